Replacing a program file with `-u` gives up the old file before the new one exists. If the copy then fails, for example on a full disk, the user is left with no program at all, only a box asking for a manual rename. Naming UPDATE's own file makes it delete itself. A replacement that fails should leave the named file as it was, and UPDATE should refuse to replace itself and say so. When `-d` cannot delete the file it was given, the user should be told which file to remove by hand, and the run should then go on as before.

The weak point is the order of work in `replace_with_own_copy`. It calls `delete_with_retries(target)`, ignores the result, and only then calls `QFile::copy(own_path, target)`. Because `QFile::copy` never overwrites, the deletion has to come first in this scheme. So between the two calls there is no file under the target name, and if the copy fails there never will be one.

The copy can fail for ordinary reasons: the disk is full, or the source cannot be read. The box titled "更新主程序失败!" then asks the user to rename UPDATE's file by hand. That advice is usable, but the program that worked a moment ago is already gone. An update step should not be able to leave the installation worse than it found it.

The second case is sharper. Suppose UPDATE runs from `/opt/app/UPDATE` and is started with `-u UPDATE`. Under the present lines `target` and `own_path` are the same path, the deletion succeeds on a POSIX system although the program is running, and the copy has no source left. The box then asks the user to rename UPDATE to UPDATE, and neither file exists any more.

The remedy for the first case is to make the whole copy beside the target and let it take the target's name in a single rename. `install_own_copy` does that. On POSIX a rename replaces the existing entry in one step, so the name always refers either to the old file or to the complete new one. The program already relies on POSIX calls elsewhere, so depending on that behaviour is nothing new.

I considered moving the old file aside and restoring it when the copy fails. That still leaves a moment without a program, and the restoring rename can fail too. `QSaveFile` is another candidate, but it follows a symbolic link at the target, whereas today the link itself is deleted and a regular file takes its place. `std::rename` also replaces the link itself, so that result is kept. `QFile::rename` is no help, because it refuses a name that is already taken.

The temporary copy has to sit in the target's folder, since a rename does not cross file systems. Its name is the target's name plus `.copy-` and the process id. A fixed suffix such as `.new` is risky, because UPDATE itself may well have been saved under exactly that name. If a file with the process id name already exists, `QFile::copy` refuses it and the replacement fails with the usual box; nothing foreign is overwritten or deleted.

The present deletion is patient with a file that is in use, and I want to keep that. With the defaults it makes 10 attempts with a 200 ms pause after each failure. The rename gets the same numbers. Rather than write the loop twice, I move it into a small template, `with_retries`, which `delete_with_retries` uses as well. It still pauses after the last failed attempt, so a call with 3 attempts and 100 ms takes about 300 ms to return false, as it does now. A path that is already gone still counts as deleted at once.

If every rename attempt fails, `install_own_copy` removes its own temporary file and returns false. The caller then shows the same text and title as today, and the advice is still correct, because UPDATE's file is untouched and can be renamed by hand. The difference is that the old program is still there until the user does so.

A folder at the target name deserves its own check. Today `QFile::remove` fails on it 10 times, the copy fails too, and the box appears after about 2 seconds. A rename cannot put a file over a folder either, so `install_own_copy` returns false straight away without copying anything. A link to a folder is excluded from that check, since the link can be replaced like a file.

For the self-replacement case, `is_own_file` compares the file name and the canonical path of the containing folder. Comparing the raw strings would miss `./UPDATE` or a folder reached through a link. Resolving the last component as well would go too far: a link that points to UPDATE can be replaced by a real copy today, and this should still work. With `-u UPDATE` in `/opt/app`, the new lines show "不能用 UPDATE 替换它自己" and return before any file is touched.

As a second example, take `-u Orvex` in `/opt/app` with too little room for the copy. The present lines delete `/opt/app/Orvex`, fail to copy, and show the box. Under the new lines the copy to `/opt/app/Orvex.copy-4711`, if the process id is 4711, fails, and the same box appears with `/opt/app/Orvex` unchanged. There is a price: the old file and the copy now need space at the same time, so a disk that has room only after the deletion now fails. I accept that, because it fails with a working program still in place.

The other half of a replacement is the `-d` process, which removes the first program. `run_update_program` currently throws away the result of `delete_with_retries`, so a file that stays behind goes unmentioned. I add a box titled "删除旧程序失败!" that names the file. The argument may be relative, such as `../UPDATE`, so the text gives the absolute path after `QDir::cleanPath`. The box goes through `dialogs`, so a run with `ORVEX_NONINTERACTIVE=1` prints it and does not wait. The update run follows in either case, as before.

The signatures in the header stay as they are, so existing calls compile unchanged and the default arguments of `delete_with_retries` keep their meaning. The opening comment should state the new guarantee, since it describes how the two processes work together. The only new include is `<cstdio>`, for `std::rename`.

Tests should pin down that a target whose replacement fails keeps its bytes, that no `.copy-` file remains beside it after a failed rename, and that a folder as target is refused with the familiar box and left intact. A successful replacement should leave UPDATE's bytes under the target name, including when the target was a link. The self-replacement case is best tested with a copied UPDATE binary in a temporary folder, checking that the binary still exists afterwards. The existing checks on `delete_with_retries` for busy, plain and missing files cover the loop that it now shares.

@@ -1,7 +1,9 @@
 /*
  * Turns UPDATE's arguments into one mode and carries it out. Replacing takes two processes: the
  * first, given -u, copies itself over the named file and starts that copy with -d, and the copy
- * deletes the first. The -d mode then goes on into the ordinary update run, which ends at once
+ * deletes the first. The named file is given up only for a whole copy lying beside it, so that a
+ * replacement that fails leaves it as it was.
+ * The -d mode then goes on into the ordinary update run, which ends at once
  * because its address holds no slash. Both sides resolve relative names against their own program
  * directory.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <iostream>
 
 #include "crypto/signature.h"
@@ -46,16 +49,29 @@
     return line;
 }
 
+namespace {
+
+// Runs step until it reports success, at most `attempts` times, with a pause after each failure,
+// the last one included.
+template <typename Step>
+bool with_retries(int attempts, int pause_ms, Step step) {
+    for (int i = 0; i < attempts; ++i) {
+        if (step()) return true;
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool delete_with_retries(const QString& path, int attempts, int pause_ms) {
-    for (int i = 0; i < attempts; ++i) {
+    return with_retries(attempts, pause_ms, [&path] {
         // exists() follows links and reports a dangling one as missing, hence the second test. A
         // path already gone counts as success. With the defaults, a file that stays in use blocks
         // the thread for about 2 seconds (10 times 200 ms).
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return true;
-        if (QFile::remove(path)) return true;
-        QThread::msleep(static_cast<unsigned long>(pause_ms));
-    }
-    return false;
+        return QFile::remove(path);
+    });
 }
 
 namespace {
@@ -67,6 +83,38 @@
     return QDir(directory).absoluteFilePath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// As patient with a file in use as delete_with_retries is by default.
+constexpr int replace_attempts = 10;
+constexpr int replace_pause_ms = 200;
+
+// Whether path names the very file this program runs from. Links are resolved in the folders only:
+// a link to this program is a name of its own, which a copy may take.
+bool is_own_file(const QString& path) {
+    const QFileInfo own(QCoreApplication::applicationFilePath());
+    const QFileInfo named(path);
+    return named.fileName() == own.fileName() && named.dir().canonicalPath() == own.dir().canonicalPath();
+}
+
+// Puts a copy of own_path at target. The copy is finished beside target and then takes its name in
+// one rename, so that after a failure the file that was there is still there.
+bool install_own_copy(const QString& own_path, const QString& target) {
+    const QFileInfo old(target);
+    // A file cannot be renamed over a folder, however often it is tried; over a link to one it can.
+    if (old.isDir() && !old.isSymLink()) return false;
+    // In the same folder, because a rename does not cross file systems. A file that already has
+    // this name makes the copy fail and is left alone.
+    const QString fresh = target + QStringLiteral(".copy-%1").arg(QCoreApplication::applicationPid());
+    if (!QFile::copy(own_path, fresh)) return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    // Not QFile::rename, which refuses a name that is taken.
+    const bool renamed = with_retries(replace_attempts, replace_pause_ms, [&from, &to] {
+        return std::rename(from.constData(), to.constData()) == 0;
+    });
+    if (!renamed) QFile::remove(fresh);
+    return renamed;
+}
+
 }  // namespace
 
 void replace_with_own_copy(const QString& file, const QString& program_directory, runtime::Dialogs& dialogs,
@@ -74,9 +122,14 @@
     const QString target = in_directory(program_directory, file);
     const QString own_path = QCoreApplication::applicationFilePath();
     const QString own_file = QFileInfo(own_path).fileName();
-    delete_with_retries(target);  // tried anyway: the copy below decides
-    // QFile::copy never overwrites, so it fails if the old file could not be deleted above.
-    if (!QFile::copy(own_path, target)) {
+    // The copy would be told to delete the file it runs from.
+    if (is_own_file(target)) {
+        dialogs.message(("不能用 " + own_file + " 替换它自己").toStdString(), "更新主程序失败!",
+                        runtime::style::icon_information);
+        return;
+    }
+    // After a failure the old file is still in place, and the box says how to finish by hand.
+    if (!install_own_copy(own_path, target)) {
         dialogs.message(("请手动将 " + own_file + " 文件改名为 " + file).toStdString(), "更新主程序失败!",
                         runtime::style::icon_information);
         return;
@@ -123,8 +176,14 @@
         replace_with_own_copy(line.file, program_directory, dialogs, processes);
         return 0;
     }
-    if (line.mode == CommandLine::Mode::delete_then_run)
-        delete_with_retries(in_directory(program_directory, line.file));
+    if (line.mode == CommandLine::Mode::delete_then_run) {
+        const QString old_program = in_directory(program_directory, line.file);
+        // A file left behind does no harm to the run below, so it is only told. The argument may
+        // begin with "../", hence the cleaned absolute path in the box.
+        if (!delete_with_retries(old_program))
+            dialogs.message(("请手动删除 " + QDir::cleanPath(old_program)).toStdString(), "删除旧程序失败!",
+                            runtime::style::icon_information);
+    }
 
     // Made in silent runs too, but shown only in the others; UpdateRun::finish reads that
     // visibility to decide whether to pause before closing.
